The mount-storm test says that requests pause no check and that the missing virtual IP is reported as often as with no requests. It never observes the agent without requests, though, and accepts as few as two checking passes in the 40 s storm. An agent that skips most of its checks under load would still pass.

Please have the test watch the same agent undisturbed first, and fail when the storm more than halves the number of passes. Also, a failed assertion in either test currently leaves its veth adapters behind. They should always be removed.

The mount-storm test makes two claims in its comment: the mount request pauses no check, and the missing virtual IP is reported on nearly every tick, as with no requests. The assertions support only part of that. `with_a + 1 >= passes` compares the reports with the passes that actually ran. It says nothing about passes that should have run and did not.

The only guard on the number of passes is `EXPECT_GE(passes, 2u)`. That is an absolute floor for a window of 40 s, and it holds whatever the agent's normal rate is. If the request handler made the monitor skip most of its ticks, both `passes` and `with_a` would shrink together, and the ratio between them would still look healthy.

Suppose an undisturbed agent makes 5 passes in 40 s, but under the storm it makes 2 and reports the fault in both. Today `passes` is 2 and `with_a` is 2, so `2 >= 2` and `3 >= 2` both hold and the test is green, although more than half of the checks are gone. That is exactly the regression the comment says cannot happen.

What is missing is a reference. I could write the expected tick length into the test and derive a pass count from it, but that would copy an agent setting into the test. It would also be wrong on a slow machine, where a pass takes longer. Measuring the same agent, with the same disk and the same fault, just before the storm gives a reference that already contains the speed of the machine.

A separate test for the quiet case would be the other obvious shape. It would need its own server, agent and fixture disk, and it would wait again for the first check, which comes some 40 s after the start. Its pass count would also come from a different run, so the two numbers could not be compared inside one test. A quiet stretch within the same run costs 40 s and gives a direct comparison.

Both stretches need the same bookkeeping: the packet index and the pass count at the start, then the passes, the reports naming the fault and the absence of storage findings at the end. I put that into a small class, `Stretch`, whose constructor takes the starting marks and whose `End` reads the log and does the checks. The existing assertions move into `End` unchanged in strength, so they now apply to the quiet stretch as well. `SCOPED_TRACE` tells which of the two failed.

The comparison itself has to tolerate some noise. A pass can straddle either border of a stretch, and mounting a volume every 2 s may slow the storage check a little. So I do not ask for equal counts. I require `storm.passes() * 2 >= quiet_passes`, which fails only when the storm has lost more than half of the passes.

With the numbers above, the new check computes 2 * 2 = 4 against 5 and fails, as it should. With 4 quiet passes and 3 passes in the storm it computes 6 against 4 and succeeds. The storm loop runs until its 40 s are over and then finishes its last request and pause, so it never lasts less than the quiet sleep. Any difference in length therefore favours the storm and cannot cause a false failure.

The border between the two stretches needs a moment's thought. A pass may log its mark at the end of the quiet stretch and send its report after `End` has counted. The existing `+ 1` already covers one such pass. Its report then falls into the storm, where it only adds to the count of reports that name the fault, so the storm's check is not harmed.

The quiet stretch also expects that no report lists storage. The disk's volume is mounted before the stretches begin, and the storm already expects an empty storage list over a window in which there are pauses of 2 s between requests. A healthy disk that nobody touches should be no more suspicious than that. I also check that the path is still a mount point after the quiet stretch, so that a later failure can be attributed to the storm.

The second weakness is the cleanup of the adapters. Each test creates its veth pair with a shell line at the top and removes it with `ShOk("ip link del ...")` as its last statement. A fatal assertion in between returns from the test body, and the removal never runs. The adapter and its address then stay in the network namespace for whatever test comes next.

For example, when the first test fails on its handshake assertion, `er0` remains. If the program is run with `--gtest_repeat`, the next round's `ip link add er0` fails because the name exists, and the test stops at its first `ASSERT_TRUE` for a reason unrelated to the agent. A `VethPair` object whose destructor deletes the adapter removes it on every way out of the test body. Deleting one end of a veth pair removes the peer too.

Two details matter in that class. The creation and the configuration are separate commands, because a pair that was created but could not be brought up still has to be deleted, so `_made` and `_ok` are tracked apart. The object is also declared before the server and the agent, so it is destroyed after them, and the agent never sees its adapter vanish while it is still running. The commands and addresses stay as they are.

The program now takes about 40 s longer. If the build gives this test a fixed time limit, that limit still has to be checked. Apart from that, what the tests should pin down is this: the fault is reported on every pass but at most one in both stretches, the mounted disk is never reported, and a storm of mount requests costs at most half of the passes that the undisturbed agent makes.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,32 @@
   return count;
 }
 
+// A veth pair for one test, "<name>0" and "<name>1", both up: the first with
+// `address` and the hardware address "<mac>:00", its peer with "<mac>:01". The
+// destructor removes the pair, after a failed assertion too. Declared before
+// the agent's run, so that the agent ends first.
+class VethPair {
+ public:
+  VethPair(const std::string& name, const std::string& mac, const std::string& address) : _first(name + "0") {
+    const std::string second = name + "1";
+    _made = ShOk("ip link add " + _first + " address " + mac + ":00 type veth peer name " + second +
+                 " address " + mac + ":01");
+    _ok = _made && ShOk("ip link set " + _first + " up && ip link set " + second + " up && ip addr add " +
+                        address + " dev " + _first);
+  }
+  ~VethPair() {
+    if (_made) ShOk("ip link del " + _first);
+  }
+  VethPair(const VethPair&) = delete;
+  VethPair& operator=(const VethPair&) = delete;
+  bool ok() const { return _ok; }
+
+ private:
+  std::string _first;
+  bool _made = false;  // there is a pair to remove, configured or not
+  bool _ok = false;
+};
+
 // The server adds the same task every 150 ms while the monitor's passes run:
 // every report names the missing virtual IP, the stopped service and the
 // missing iSCSI session, pass after pass. Only a list that the add holds at
@@ -111,9 +138,8 @@
 // says so in the log.
 TEST(ReportsE2E, AFaultThatStaysIsReportedOnEveryPassWhileTheTaskIsSentAgain) {
   ResetAgentState();
-  ASSERT_TRUE(ShOk("ip link add er0 address 02:52:00:00:e6:00 type veth peer name er1 "
-                   "address 02:52:00:00:e6:01 && ip link set er0 up && ip link set er1 up && "
-                   "ip addr add 192.168.46.10/24 dev er0"));
+  VethPair adapters("er", "02:52:00:00:e6", "192.168.46.10/24");
+  ASSERT_TRUE(adapters.ok());
   InitiatorFolders folders;
   ASSERT_TRUE(folders.ok());
   IscsiadmStandIn standin(kE2EShimDir, InitiatorFolders::kState, "/etc/iscsi/nodes");
@@ -180,24 +206,55 @@
   int rc = 0;
   EXPECT_GE(agent.Terminate(&rc), 0.0);
   EXPECT_EQ(0, rc);
-  ShOk("ip link del er0");
 }
 
 const char kDiskSerial[] = "QREPORTS-DISK-B";
 const char kOtherVip[] = "192.168.47.200";
 // Logged by the storage manager once in every pass that checks its disks.
 const char kPassMark[] = "INFO: check storage is abnormal,need to check";
+// How long the agent is watched, once without requests and once with them.
+const seconds kStretch(40);
+
+// One stretch of the agent's run, from the construction to End(): the passes
+// logged and the reports sent in it.
+class Stretch {
+ public:
+  explicit Stretch(const quv::QuvHaSimServer& server)
+      : _server(server), _from(server.PacketCount()), _passes_before(Occurrences(AgentLogText(), kPassMark)) {}
+
+  // Each pass of the stretch, but one that ends after it, reported the fault
+  // that `names_fault` knows, and no report named a disk.
+  void End(const std::function<bool(const Json::Value&)>& names_fault) {
+    const std::string log = AgentLogText();
+    _passes = Occurrences(log, kPassMark) - _passes_before;
+    size_t with_fault = 0;
+    for (const Json::Value& report : Reports(_server, _from)) {
+      if (names_fault(report)) ++with_fault;
+      EXPECT_TRUE(report["storage"].empty()) << report;
+    }
+    EXPECT_GE(_passes, 2u) << log;
+    EXPECT_GE(with_fault + 1, _passes) << log;
+  }
+  // The passes counted by End().
+  size_t passes() const { return _passes; }
+
+ private:
+  const quv::QuvHaSimServer& _server;
+  size_t _from;
+  size_t _passes_before;
+  size_t _passes = 0;
+};
 
 // Task A: a virtual IP expected running and missing. Task B: a disk whose
-// volume is mounted. The server sends a mount-volume request for B's disk
-// every 2 s (2 s after each answer) for 40 s: the request pauses no check and
-// names only B's disk, so A is reported on nearly every tick, as with no
-// requests, and B's disk, judged while the request moved its volume, never.
+// volume is mounted. The agent is first watched for 40 s without requests;
+// then the server sends a mount-volume request for B's disk every 2 s (2 s
+// after each answer) for 40 s: the request pauses no check and names only B's
+// disk, so A is reported on nearly every tick, as in the quiet stretch, and
+// B's disk, judged while the request moved its volume, never.
 TEST(ReportsE2E, AFaultIsReportedOnEveryTickWhileAnotherTasksVolumeIsMountedAgain) {
   ResetAgentState();
-  ASSERT_TRUE(ShOk("ip link add mr0 address 02:52:00:00:e7:00 type veth peer name mr1 "
-                   "address 02:52:00:00:e7:01 && ip link set mr0 up && ip link set mr1 up && "
-                   "ip addr add 192.168.47.10/24 dev mr0"));
+  VethPair adapters("mr", "02:52:00:00:e7", "192.168.47.10/24");
+  ASSERT_TRUE(adapters.ok());
   DiskFixtures disks;
   FixtureDisk disk = ScsiDisk("sdt", kDiskSerial, "", 65536);
   disk.parts = {{1, 2048, 20480, 0x83, "ext4", true, {}}};
@@ -236,33 +293,36 @@
       Allowed(seconds(120)), nullptr, start))
       << AgentLogText();
 
-  const size_t from = server.PacketCount();
-  const size_t passes_before = Occurrences(AgentLogText(), kPassMark);
-  const auto until = std::chrono::steady_clock::now() + seconds(40);
-  int requests = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    EXPECT_EQ(0, ask(ControlRequest(4, 12, task_b))["error_code"].asInt()) << AgentLogText();
-    ++requests;
-    std::this_thread::sleep_for(seconds(2));
-  }
-  const std::string log = AgentLogText();
-  const size_t passes = Occurrences(log, kPassMark) - passes_before;
-  const std::vector<Json::Value> reports = Reports(server, from);
-  size_t with_a = 0;
-  for (const Json::Value& report : reports) {
-    if (names_a(report)) ++with_a;
-    EXPECT_TRUE(report["storage"].empty()) << report;
-  }
-  EXPECT_GE(requests, 3);
-  // Each pass of the storm, but one that ends after it, reports A.
-  EXPECT_GE(passes, 2u) << log;
-  EXPECT_GE(with_a + 1, passes) << log;
+  size_t quiet_passes = 0;
+  {
+    SCOPED_TRACE("no requests");
+    Stretch quiet(server);
+    std::this_thread::sleep_for(kStretch);
+    quiet.End(names_a);
+    quiet_passes = quiet.passes();
+    EXPECT_TRUE(IsMountPoint(path));
+  }
+  {
+    SCOPED_TRACE("a mount request every 2 s");
+    Stretch storm(server);
+    const auto until = std::chrono::steady_clock::now() + kStretch;
+    int requests = 0;
+    while (std::chrono::steady_clock::now() < until) {
+      EXPECT_EQ(0, ask(ControlRequest(4, 12, task_b))["error_code"].asInt()) << AgentLogText();
+      ++requests;
+      std::this_thread::sleep_for(seconds(2));
+    }
+    storm.End(names_a);
+    EXPECT_GE(requests, 3);
+    // The storm lasts no shorter than the quiet stretch. Half of the passes
+    // leaves room for those cut by a border and for slower ones.
+    EXPECT_GE(storm.passes() * 2, quiet_passes) << AgentLogText();
+  }
   EXPECT_TRUE(IsMountPoint(path));
 
   int rc = 0;
   EXPECT_GE(agent.Terminate(&rc), 0.0);
   EXPECT_EQ(0, rc);
-  ShOk("ip link del mr0");
 }
 
 }  // namespace
